The night schedule test covers a single night: the schedule has only Monday's shift, and results can be read back for Monday the 8th alone. An employee who works nights usually works several in a row. The calendar day between two nights then holds the exit of the first and the entry of the second, and no check covers that. Please cover a Monday and a Tuesday night typed in the editor and processed together. Each night should be booked on the day it began, with its own exit, hours and overtime, and the existing Monday checks should stay as they are.

The fixture is built around one night. The editor runner types a `monday` array into `e.dias[0]` and touches no other weekday, and `stored` reads `bpdata` with the date '2014-09-08' written into the SELECT. So the schedule under test has one shift, and the only processed day a check can look at is the 8th. The class comment says the same: one Monday, with a punch on each side of midnight.

That leaves out the ordinary pattern of night work. With nights on Monday and Tuesday, the 9th carries two punches that belong to different days: the morning one ends Monday's shift, and the evening one starts Tuesday's. If the processing gave the morning punch to Tuesday, or let the evening punch spill into Monday, a single night could not show it, because a single night has no second shift competing for the punches of the 9th.

I want a separate case for this instead of widening the Monday case. Monday alone is a useful minimal check: when it fails, the fault lies in counting one night. When only the two-night case fails, the fault lies in dividing the punches between days. Putting both into one body would blur that distinction, and the present expectations for the week total would have to change along with the schedule.

Both cases need the same editor input: code N8, the varied kind, the day cut at 12:00, no break, and the six times of a night. Copying nine lines into a second runner invites the two to drift apart, so I move that typing into a fixture helper that takes the number of nights. It fills the weekdays from index 0, which is Monday in the present runner. With one night it sets the same controls to the same values in the same order as today, so the Monday case sees an unchanged editor. The remark that 6 - 22 gives -16 moves with the times it explains.

`stored` needs a date. I give it a second parameter that defaults to the 8th, so the calls with only a column name still read Monday's row. For Tuesday, `stored("marca2", tuesday)` puts 2014-09-09 into the SELECT through `Qt::ISODate`, which is the form of the literal that stands there now. Under the present lines there is no way to ask for that row short of writing a second query.

A second case also raises the question of leftovers. The suite keeps one database for all its cases, and both cases save a schedule N8 and insert employee 00000001 with punches on the same dates. `SetUp` rebuilds only `feriado` and `bpdata` here. The base set-up probably starts the catalogue tables afresh too, but that still has to be checked, and I would rather not have the result depend on it. Emptying `horario`, `personal` and `asiste` costs one short loop and makes either order of the cases safe. I delete the rows and do not drop the tables, because the base set-up creates them and their shape is its business. The loop comes after the `IsSkipped()` return, so nothing is touched when there is no server.

The times are chosen so that a mix-up shows. Monday has 21:55 on the 8th and 06:30 on the 9th; Tuesday has 21:55 on the 9th and 06:40 on the 10th. Monday gives 5 minutes before 22:00 and 30 after 06:00, so 00:35 of overtime. Tuesday gives 5 and 40, so 00:45. If both exits were 06:30, Tuesday could take Monday's exit and `marca2` would still read 06:30. With different exits, a swapped punch changes both `marca2` and `horasextra`.

The worked hours are 08:00 on both days, because the shift runs from 22:00 to 06:00 and the minutes outside it are overtime. I check `horalab` for each day as well, since a day that lost its exit would hardly show eight hours. The run covers the 8th and the 9th while the last exit is dated the 10th, so the case also requires the processing to look beyond the last date of the period when the last day is itself a night.

On the editor side, I check the week total. Two nights of 8 hours make 16:00, and the text has two digits for the hours, so no filling character comes into play. If Tuesday's length came out as -16, or were left out of the sum, the total would differ. A separate check of Tuesday's own label would add little to that, so I leave it out.

Two alternatives are less attractive. Inserting the `horario` row directly with SQL would be shorter, but it would bypass the editor, and the point of this fixture is to follow the shift from the typed times to the processed day. Processing the two days in two separate runs would also avoid the difficult part, because the question is precisely how one run divides the punches of the 9th between two days that it rebuilds together.

The file's opening comment speaks of a schedule whose Monday crosses midnight, and the class comment speaks of one night shift. Both become too narrow once a second weekday is typed, so I reword them. Everything else is confined to the test: no program behaviour changes, and what the new case pins down is the exit, the worked hours and the overtime of each of the two days.

@@ -1,5 +1,5 @@
-// A varied schedule whose Monday crosses midnight, typed and saved through the editor:
-// both forms show its hours, and period processing takes them for a night's punches.
+// A varied schedule whose days cross midnight, typed and saved through the editor: both forms
+// show its hours, and period processing takes them for the punches of one night or two in a row.
 
 #include "CatalogueFixture.h"
 #include "Ehorarios.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Follows one night shift from the editor to the processed day. A Monday of 22:00 to 06:00 is
-// typed and saved as schedule N8, then an employee with that schedule gets a punch on each side of
+// Follows night shifts from the editor to the processed days. A Monday, or a Monday and a Tuesday,
+// of 22:00 to 06:00 is saved as schedule N8, then an employee with it gets a punch on each side of
 // midnight, and PeriodRun writes the result to bpdata. The expected values come from the times of
 // the shift, so the stored day length in horlun may be right or negative without changing them.
 class NightSchedule : public test::CatalogueFixture {
@@ -35,6 +35,9 @@
         // not be touched here without this return.
         if (IsSkipped())
             return;
+        // The cases share one database, and each saves schedule N8 and the same employee anew.
+        for (const char *name : {"horario", "personal", "asiste"})
+            db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(name)));
         // Both tables are built anew from the program's own schema, so the processing starts with
         // no holidays and no earlier results.
         for (const char *name : {"feriado", "bpdata"}) {
@@ -42,13 +45,27 @@
             db->exec(schema::createTableStatement(*schema::findTable(QLatin1String(name)), schema::Shape::Current));
         }
     }
-    QString stored(const char *column) const
+    QString stored(const char *column, const QDate &day = QDate(2014, 9, 8)) const
     {
-        return db->scalar(QStringLiteral("SELECT %1 FROM bpdata WHERE codigo = '00000001' AND fecha = '2014-09-08'")
-                              .arg(QLatin1String(column)))
+        return db->scalar(QStringLiteral("SELECT %1 FROM bpdata WHERE codigo = '00000001' AND fecha = '%2'")
+                              .arg(QLatin1String(column), day.toString(Qt::ISODate)))
             .toString();
     }
     static void setTime(QTimeEdit *e, const char *t) { e->setTime(QTime::fromString(QString::fromLatin1(t), "hh:mm")); }
+    // Types schedule N8 with the same night on its first `nights` weekdays, from Monday on.
+    static void typeNights(Ehorarios &e, int nights)
+    {
+        e.codigo->setText("N8");
+        e.variado->setChecked(true);
+        setTime(e.corte, "12:00");
+        setTime(e.refrigerio, "00:00");
+        // The shift enters at 22:00 and leaves at 06:00; the pairs left at 00:00 are unused. The
+        // length is 8 hours only if the exit counts as the next day, since 6 - 22 gives -16.
+        const char *night[6] = {"22:00", "00:00", "00:00", "06:00", "00:00", "00:00"};
+        for (int day = 0; day < nights; ++day)
+            for (int n = 0; n < 6; ++n)
+                setTime(e.dias[day][n], night[n]);
+    }
 };
 
 TEST_F(NightSchedule, BothFormsAndPeriodProcessingCountTheNightToItsEnd)
@@ -57,15 +74,7 @@
     THorario form;
     form.setEditorRunner([&](Ehorarios &e) {
         e.show();
-        e.codigo->setText("N8");
-        e.variado->setChecked(true);
-        setTime(e.corte, "12:00");
-        setTime(e.refrigerio, "00:00");
-        // The shift enters at 22:00 and leaves at 06:00; the pairs left at 00:00 are unused. The
-        // length is 8 hours only if the exit counts as the next day, since 6 - 22 gives -16.
-        const char *monday[6] = {"22:00", "00:00", "00:00", "06:00", "00:00", "00:00"};
-        for (int n = 0; n < 6; ++n)
-            setTime(e.dias[0][n], monday[n]);
+        typeNights(e, 1);
         e.mCalcular();
         // The texts are copied out while the editor is open, because it is reachable only inside
         // the runner.
@@ -106,4 +115,42 @@
     }
 }
 
+// Two nights in a row put two punches on Tuesday the 9th: Monday's exit in the morning and
+// Tuesday's own entry in the evening. The exits differ, so that a punch booked on the wrong day shows.
+TEST_F(NightSchedule, TwoNightsInARowAreBookedOnTheDaysTheyBegan)
+{
+    QString editorWeekTotal;
+    THorario form;
+    form.setEditorRunner([&](Ehorarios &e) {
+        e.show();
+        typeNights(e, 2);
+        e.mCalcular();
+        editorWeekTotal = e.totalSemana->text();
+        e.mGuardar();
+    });
+    form.show();
+    form.mAgregar();
+    EXPECT_EQ(editorWeekTotal, "16:00");
+
+    db->exec("INSERT INTO personal (codperson, nomperson, dniperson, activo, gpempresa, gpgrupo, gpopcional, horario)"
+             " VALUES ('00000001', 'NOCHE, ANA', '11111111', 'S', 'EMP01', 'GRU01', 'OPC01', 'N8')");
+    db->exec("INSERT INTO asiste (codpersona, fecha, hora, aempresa, agrupo, tipo, control) VALUES"
+             " ('00000001', '2014-09-08', '21:55:00', 'EMP01', 'GRU01', 'N8', ''),"
+             " ('00000001', '2014-09-09', '06:30:00', 'EMP01', 'GRU01', 'N8', ''),"
+             " ('00000001', '2014-09-09', '21:55:00', 'EMP01', 'GRU01', 'N8', ''),"
+             " ('00000001', '2014-09-10', '06:40:00', 'EMP01', 'GRU01', 'N8', '')");
+    TModulo modulo;
+    NoProgress progress;
+    PeriodRun run(modulo, progress);
+    const QDate monday(2014, 9, 8), tuesday(2014, 9, 9);
+    ASSERT_EQ(run.run({monday, tuesday, false}, {}).outcome, PeriodRun::Outcome::Done);
+    EXPECT_EQ(stored("marca2", monday), "06:30");
+    EXPECT_EQ(stored("horalab", monday), "08:00");
+    EXPECT_EQ(stored("horasextra", monday), "00:35");
+    // 5 minutes before 22:00 and 40 after 06:00.
+    EXPECT_EQ(stored("marca2", tuesday), "06:40");
+    EXPECT_EQ(stored("horalab", tuesday), "08:00");
+    EXPECT_EQ(stored("horasextra", tuesday), "00:45");
+}
+
 } // namespace
